The stop tests for paint effects cover only five effects, each at one hand-picked pump. If any other animated effect kept pumping or drawing after being told to stop, these tests would miss it, and the form whose canvas it draws on may already be gone. Check effects 2 to 54 on a 9 x 6 image, stopping each at its first, middle and last pump.

The stop check runs over five pairs of effect number and pump: 2 at pump 5, 28 at 7, 7 at 3, 42 at 4 and 43 at 16. For each pair it records the destination's pixels at the chosen pump, lets Proceed answer false from that pump on, and then expects the pump count and the pixels to stay as they were. KELPaintEffect.h promises more than that sample: when Proceed answers false, the transition stops at once and touches neither canvas again. The reason it gives is a form that closes while the effect pumps messages, so one stray copy after the stop could reach a canvas that no longer exists.

Effects probably differ in their loops, so a forgotten check in one of them would not show up in the five sampled. Effect 3, for example, is never run with a stop under the present lines. Adding more pairs to the list would mean picking a pump by hand for every effect. Instead I take the length of each run from ExpectedPumps, which the test file already has for comparing full runs, and stop at pump 1, at (total + 1) / 2 and at the total. A total of 7 gives stops at 1, 4 and 7, and a total of 70 gives 1, 35 and 70.

The recording and the stopping belong together, and two tests now need both, so I move them into TTransition as StopAt, with the recorded pixels in AtStop. StopAt takes the pump number as a plain parameter, so the local copy of the structured binding that the lambdas needed goes away. It occupies OnPump and Run.Proceed, so a test that calls it cannot also use OnPump for its own purposes; its comment says so. The five existing cases keep their pump numbers and all three expectations, including the one that the picture is still unfinished.

That last expectation cannot carry over to the new sweep. An effect stopped at its last pump may already have drawn the whole image, and some steps fall just outside the picture, so the destination may rightly equal the source. The sweep therefore pins down two things: the pump count equals the stop, and the destination equals AtStop. The last pump is still worth including, because a loop that copies after pumping must skip that final copy too. If a transition never reached the chosen pump, AtStop would stay empty and both comparisons would fail.

The sweep starts at 2, because effects 0 and 1 have no fixed series of pumps to stop in: the first picks another effect at random and the second copies in one step. It makes 53 times 3, or 159, short transitions on a 9 x 6 image, which should stay cheap. The trace names both the effect and the stop, so a failure points at the loop to look at.

@@ -37,6 +37,14 @@
     }
     void Paint(int effect, int w, int h) { KELPaintEffect(effect, Source.Canvas(), Dest.Canvas(), w, h, Run); }
     void Paint(int effect) { Paint(effect, Source.Width(), Source.Height()); }
+    // Lets the transition go on only until pump n, and keeps in AtStop what
+    // the destination holds at that pump. Takes OnPump and Run.Proceed.
+    void StopAt(int n) {
+        OnPump = [this, n](int pump) {
+            if (pump == n) AtStop = Dest.Surface().Pixels;
+        };
+        Run.Proceed = [this, n] { return Pumps < n; };
+    }
     // The pixels of the destination that hold the new image.
     std::set<std::pair<int, int>> Copied() const {
         std::set<std::pair<int, int>> out;
@@ -51,6 +59,7 @@
     TKELEffectRun Run;
     int Pumps = 0;
     std::function<void(int)> OnPump;
+    std::vector<std::uint32_t> AtStop;
 };
 
 // rnd(v) with halves to the even neighbour, as the floating-point unit does.
@@ -234,18 +243,30 @@
     // drip, whose bands pump before each copy: on 9 x 6 its 16th pump comes
     // after column 8 has fallen onto column 0, before it falls onto column 1.
     for (const auto& [no, stopAfter] : std::vector<std::pair<int, int>>{{2, 5}, {28, 7}, {7, 3}, {42, 4}, {43, 16}}) {
-        const int stopAt = stopAfter;  // a plain local: lambdas capture it
         SCOPED_TRACE(KELEffectNames()[std::size_t(no)]);
         TTransition t(9, 6);
-        std::vector<std::uint32_t> atStop;
-        t.OnPump = [&](int n) {
-            if (n == stopAt) atStop = t.Dest.Surface().Pixels;
-        };
-        t.Run.Proceed = [&] { return t.Pumps < stopAt; };
+        t.StopAt(stopAfter);
         t.Paint(no);
-        EXPECT_EQ(t.Pumps, stopAt);
-        EXPECT_EQ(t.Dest.Surface().Pixels, atStop);
+        EXPECT_EQ(t.Pumps, stopAfter);
+        EXPECT_EQ(t.Dest.Surface().Pixels, t.AtStop);
         EXPECT_NE(t.Dest.Surface().Pixels, t.Source.Surface().Pixels);
+    }
+}
+
+TEST(KELPaintEffect, EveryAnimatedEffectStopsAtItsFirstMiddleAndLastPump) {
+    // The picture may be complete by the last pump, so only what follows the
+    // stop is checked here.
+    for (int no = 2; no <= 54; ++no) {
+        const int total = int(ExpectedPumps(no, 9, 6));
+        for (const int stopAt : {1, (total + 1) / 2, total}) {
+            SCOPED_TRACE(std::string(KELEffectNames()[std::size_t(no)]) + " stopped at pump " +
+                         std::to_string(stopAt));
+            TTransition t(9, 6);
+            t.StopAt(stopAt);
+            t.Paint(no);
+            EXPECT_EQ(t.Pumps, stopAt);
+            EXPECT_EQ(t.Dest.Surface().Pixels, t.AtStop);
+        }
     }
 }
 
